A mistyped row in the okChecks or splitAtMidnight tables is not reported as such: an unknown change word is ignored, and an unreadable time becomes a wrong number. Such a row should fail with a message quoting the faulty text, so the mistake is found at once.

In okChecks the change column is split at the commas, and the resulting list is then searched for whole words, each of which spoils one thing in an otherwise valid entry. A word that no search looks for has no effect. In splitAtMidnight the fraction lambda reads a text with QTime::fromString and calculates with hour() and minute() without checking that the time is valid. In both places a mistake in the table becomes a different test instead of an error.

For okChecks, take a row with the change text "pause,prjj" that expects 0. Today "prjj" is ignored, so the project stays filled in and the row passes without testing a missing project. With a list of the known words the row fails and names 'prjj'. For splitAtMidnight, take "24:00" as the end, an easy slip because the expected parts write midnight that way. QTime has no hour 24, so hour() and minute() both return -1, and fraction gives -61 / 1440, about -0.042. The later comparison would then probably show a time that is nowhere in the row. With the check the row stops first and quotes '24:00'.

I check the times in the test function and not inside fraction. QVERIFY2 leaves with a plain return, which does not compile in a lambda that returns a double, and a failure recorded there would not stop the test function anyway. For the words I prefer a fixed list over a check at each search, because a single search cannot tell that a word is used by none of them.

An empty pauseStart has a meaning of its own, the pause in the middle, so it must stay allowed, while an empty from or to is a mistake and has to fail. The empty change text of a valid entry yields no words, because the split skips empty parts, so it passes the check. The list has to hold every word that the existing rows use, and a new word has to be entered there as well; forgetting that gives a clear failure. The expected results of the rows stay as they are.

@@ -410,6 +410,12 @@
         QFETCH(QString, change);
         QFETCH(int, text);
         const QStringList c = change.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A word that nothing below looks for would spoil nothing, and a row that expects 0 would
+        // pass without testing what it names. A new word has to be entered here too.
+        static const QStringList known{"params", "prj",      "teillst", "taetig",   "vorgang", "bemerk",    "ma",
+                                       "pause",  "oldpause", "drop",    "existing", "endbefore", "endequal", "notallowed"};
+        for (const QString& word : c)
+            QVERIFY2(known.contains(word), qPrintable(QStringLiteral("unknown word in the change list: '%1'").arg(word)));
         TEntryCheck e;
         // The entry starts out valid, and each word in the change list spoils one thing. The list
         // is searched for whole words, so "oldpause" does not also switch on "pause".
@@ -627,6 +633,13 @@
         QFETCH(QString, to);
         QFETCH(QString, pauseStart);
         QFETCH(QStringList, parts);
+        // An invalid QTime has hour and minute -1, which fraction would turn into -61 minutes. A
+        // text such as "24:00" therefore fails here by name. Just the pause start may be empty.
+        const QStringList times = pauseStart.isEmpty() ? QStringList{from, to} : QStringList{from, to, pauseStart};
+        for (const QString& t : times) {
+            QVERIFY2(QTime::fromString(t, QStringLiteral("hh:mm")).isValid(),
+                     qPrintable(QStringLiteral("no time of day in the row: '%1'").arg(t)));
+        }
         // Times are fractions of a day: 12:00 is 720 / 1440 = 0.5.
         const auto fraction = [](const QString& t) {
             const QTime time = QTime::fromString(t, QStringLiteral("hh:mm"));
